SetView produces an unusable view matrix for two placements of the camera. When the eye is straight above or below the target, the fixed world up vector is parallel to the view direction, so the matrix has no valid right axis and the scene collapses. When the eye and target coincide, there is no view direction at all.

Both cases should give a proper, invertible view. Looking straight down should put +Z at the top of the screen, and looking straight up should put -Z there. Coinciding points should look along +Z. The stored eye and target must stay exactly as passed, and ordinary views must not change.

SetView copies its arguments, stores them in the current and default fields, and then calls D3DXMatrixLookAtLH with a constant up vector of (0, 1, 0). A look-at matrix takes its right axis from the cross product of up and the view direction, and its screen-up axis from the view direction and that right axis. If up and the view direction are parallel, the first cross product is zero. The maths header says that a zero vector normalises to zero, so the failure is probably silent: the right and up axes are simply zero.

Take eye (0, 5, 0) and target (0, 0, 0). The view direction is (0, -1, 0), and its cross product with (0, 1, 0) is (0, 0, 0). The resulting matrix sends every point to the same screen x and y, and it cannot be inverted. With eye and target both at (1, 2, 3), the direction itself is (0, 0, 0), so all three axes are lost. The header notes that ViewMatrix is read directly every frame, so a bad matrix goes straight into rendering.

For the vertical case I need a different up vector, and the choice should not be arbitrary. A camera that looks along +Z and tilts down to the vertical ends with +Z at the top of the screen. Tilted up instead, it ends with -Z there. So the replacement is (0, 0, 1) when the direction's y is negative and (0, 0, -1) otherwise. In both cases the right axis comes out as +X, the same as for the level view along +Z. For the example above, the axes become right (1, 0, 0), up (0, 0, 1) and forward (0, -1, 0), and the target lies at depth 5.

Nudging the eye sideways by a small amount would also avoid the zero cross product. However, the matrix would then disagree with EyePosition, and the right nudge depends on the scale of the scene. Changing only the up vector keeps the position exact. Always choosing the up vector from the dominant axis of the direction is worse, because it would roll steep views that work correctly today.

When eye and target coincide, no up vector helps, because D3DXMatrixLookAtLH still gets no direction. Passing the eye plus a unit step as a substitute target looks simple, but with a very large eye coordinate the added 1 is rounded away. A view along +Z with world up has the world's own axes, so its matrix is a pure translation by the negated eye. I can write that directly with D3DXMatrixTranslation. For (1, 2, 3) the last row starts with -1, -2, -3 and the rotation part is the identity.

The comparisons need a limit rather than a test for exact zero, since squaring a tiny component can underflow. I use FLT_MIN as the limit for squared lengths, which corresponds to a length of roughly 1e-19. The parallel test works on the normalised direction, so it does not depend on the distance between eye and target. A target at (0.001, 0, 0) seen from (0, 5, 0) has a normalised x of about 0.0002 and a squared cross product of about 4e-8. That is far above the limit, so it still gets (0, 1, 0) and the same look-at call as now.

One limitation remains by design. A camera that orbits over the top from some heading other than +Z sees its roll jump at the exact vertical, because SetView receives only two points and knows no earlier heading. Derived cameras that compute their own orientation from eye and target probably need a separate check, since this only concerns the matrix that is built here. The four position fields are assigned before any of the new decisions, so they hold the caller's values in every case.

A test should pin the straight-down, straight-up and coinciding cases, checking the axes as well as a nonzero determinant from D3DXMatrixInverse. It should also confirm that the stored positions equal the arguments. An ordinary oblique view should compare equal to a direct D3DXMatrixLookAtLH call with (0, 1, 0), which guards against the limit being too generous.

@@ -2,6 +2,7 @@
 
 #include "framework/framework_state.h"
 
+#include <cfloat>
 #include <cstddef>
 #include <cstring>
 
@@ -22,6 +23,23 @@
 
 POINT PointFromLParam(LPARAM lParam) {
     return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// Squared lengths below this count as zero: the vector has no usable direction.
+constexpr float SmallestSquaredLength = FLT_MIN;
+
+// The up vector for a view along offset, which must not be zero. World up,
+// except straight up or down, where it is parallel to the view and leaves no
+// right axis. There it is the up vector that a view along +Z arrives with when
+// it is tilted to the vertical, so that +X stays on the right.
+D3DXVECTOR3 UpForView(const D3DXVECTOR3& offset) {
+    const D3DXVECTOR3 worldUp(0.0f, 1.0f, 0.0f);
+    D3DXVECTOR3 forward;
+    D3DXVec3Normalize(&forward, &offset);
+    D3DXVECTOR3 right;
+    D3DXVec3Cross(&right, &worldUp, &forward);
+    if (D3DXVec3LengthSq(&right) >= SmallestSquaredLength) return worldUp;
+    return D3DXVECTOR3(0.0f, 0.0f, forward.y < 0.0f ? 1.0f : -1.0f);
 }
 
 constexpr int32_t AllButtonBits = 1 | 2 | 4;
@@ -140,7 +158,14 @@
     const D3DXVECTOR3 newTarget = target;
     EyePosition = DefaultEyePosition = newEye;
     TargetPosition = DefaultTargetPosition = newTarget;
-    const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
+    const D3DXVECTOR3 offset = newTarget - newEye;
+    if (D3DXVec3LengthSq(&offset) < SmallestSquaredLength) {
+        // No direction to look in: take +Z, where the view axes are the
+        // world's own and only the translation is left.
+        D3DXMatrixTranslation(&ViewMatrix, -newEye.x, -newEye.y, -newEye.z);
+        return;
+    }
+    const D3DXVECTOR3 up = UpForView(offset);
     D3DXMatrixLookAtLH(&ViewMatrix, &newEye, &newTarget, &up);
 }
 
